The picker is meant to refuse an unknown number and stay open so the user can type another, but the order number dialog tests never exercise that. The simulated user gives up after the first refusal, and a dialog that closed itself on a refusal would still pass. The tests should cover a user who is refused, tries again in the same dialog, and then either succeeds or cancels, in both Order and Item mode. They should also confirm that each refusal leaves the dialog open, the cancelled flag set and the caller's numbers untouched.

The tests drive the picker through a runDialog hook that answer installs. The hook records the prefilled text, types one text, clicks cmdOK and, if the result is not QDialog::Accepted, clicks cmdCancel straight away. The picker therefore gets exactly one number per run, and a refusal is always followed by giving up. A user whose number is refused more often corrects the mistake and presses OK again, and nothing in this hook can do that.

There is a second weakness in the same place. The hook recognises a refusal only by dialog.result() differing from Accepted. A dialog that has not finished yet has the result 0, which is the value of QDialog::Rejected, and a dialog that has just been rejected has the same value. If a refusal closed the dialog, the hook would still click cmdCancel, the result would still be Rejected, and the later checks on the flag, the numbers and the single message would see what they see now.

Staying open is part of the dialog's contract. Its header says that an unknown number is refused and the dialog stays open, and that Cancel leaves the caller's numbers alone and keys.isDialogCancelled set. The tests pin the message and the final state, but not the part that matters most to a user who mistyped a digit.

I want answer to take a list of texts, tried in order within one run of the dialog. For each text the hook types it and clicks OK. An accepted number ends the run at once, a refused one moves on to the next text, and cmdCancel is clicked only when the list runs out. A list with one element behaves as the hook does today, so the existing rows keep their meaning and only the calls have to wrap typed in a QStringList.

I considered leaving answer alone and writing a separate hook for the retry test. That would duplicate the lookup of the box, the null-text rule and the final Cancel, and it would leave the existing refusal rows blind to a dialog that closes itself. Extending the shared hook gives those rows the stronger check as well.

To tell an open dialog from a rejected one, I use a QSignalSpy on QDialog::finished, created before the first OK. QDialog emits that signal whenever accept or reject ends it, even when it was never shown, which matters because the hook stands in for exec and does not show the dialog. Checking isVisible would not work for that same reason. QSignalSpy belongs to the Qt Test library that this file already uses, so its header is the only new include.

The hook returns an int from a lambda, so QVERIFY and QCOMPARE cannot be used inside it, because on failure they return without a value. I therefore record what the hook sees after each refused OK: whether the dialog is still open, the cancelled flag, and both numbers in keys. The checks run after pick has returned. Taking these values before the next attempt matters, because a later success overwrites the picked number and clears the flag, which would hide a refusal that had changed them too early.

The checks on refusals belong in one helper, since Order and Item mode differ only in the words of the title and text. It takes the mode, the expected number of refusals and the caller's order number. It compares the titles with a list that repeats the mode's title that many times, compares the text of every message, and then goes through the recorded refusals. The two existing test functions hand their message checks to it, so nothing they check today is lost.

An expected count of 0 covers the accepted rows. For orders this matches the present check that no message is shown. For items the present code checks messages only when the number was refused, so an accepted item that also produced a message would pass. With the helper, that case is checked in the same way as for orders.

Take the ten digits row of orderNumbers, which types 9999999999 while keys.orderNumber is 77. At present the hook clicks OK, sees a result other than Accepted, clicks Cancel, and the test finds the flag set, 77 still in place and one message titled Order Number Not Found. All of that would also hold if the refusal had called reject. With the spy, such a refusal would have emitted finished before Cancel was clicked, so the recorded refusal would say that the dialog is no longer open and the test would fail.

Now take a user who types 9999999999 and then 1234 in Order mode. The present hook cannot express this, because it cancels after the first text. With the list, the first OK records one refusal with order number 77 and the flag set, and the second OK is accepted. The test then expects kOrder in keys.orderNumber, a cleared flag, an untouched item number and exactly one message.

The new rows cover both modes in three shapes: one refusal then success, two refusals then success, and two refusals then Cancel. Two refusals in a row are worth having because they show that the second one behaves like the first and brings its own message. The successful texts reuse forms the single-attempt rows already accept, such as 12x34 for an order and a padded 12 or M100-G for an item, so a failure would point to the retry rather than to the lookup.

A few details need care. The box is cleared before each typed text, so the test does not depend on whether the dialog keeps, selects or empties the refused number. I leave that unasserted, because nothing promises it. The null text keeps its special meaning of accepting the prefilled number, and wrapping it in a list preserves its nullness. The recorded refusals live in a member of the test object, so init has to clear them beside shownText_; otherwise one row would count the refusals of the row before it.

The count of refusals also guards the order of events. If an early text were accepted by mistake, the hook would stop there, and both the recorded refusals and the messages would be fewer than the row expects. The comment at the top of the file describes the hook as typing once and cancelling on a refusal, so it has to change with the behaviour. The dialog itself needs no change, since these tests only pin what its header already promises.

@@ -2,7 +2,9 @@
  * Tests the number picker dialog in its Order and Item modes. init builds a company database,
  * renumbers order 1 to kOrder and gives item kItem the display number "12". answer installs a
  * runDialog hook on the signed-in state that acts as the user: it records the prefilled text,
- * types, presses OK and cancels if the number was refused. pick sets the mode and the caller's
+ * types one text after another, pressing OK after each, until a number is accepted, and cancels
+ * when all were refused. What it sees at each refusal is kept for checkRefusals, which also checks
+ * the messages. pick sets the mode and the caller's
  * numbers in state.keys and calls ShowOrderNumberDialog. Each test then checks which numbers ended
  * in keys, the cancelled flag and the messages shown.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ovra;
@@ -40,27 +43,44 @@
     std::unique_ptr<SignedInState> user_;
     // Text the number box held when the hook ran, which shows what the dialog prefilled.
     QString shownText_;
-
-    // Answers the picker as a user: types (a null text types nothing), presses OK, and cancels
-    // when the number was refused.
-    void answer(const QString& typed) {
-        // typed is captured by value because the hook only runs later, inside pick.
-        user_->state.runDialog = [this, typed](QDialog& dialog) {
+    // What the hook saw right after an OK was refused, before it typed again or cancelled.
+    struct Refusal {
+        bool isStillOpen;
+        bool isDialogCancelled;
+        qint64 orderNumber;
+        qint64 itemNumber;
+    };
+    QList<Refusal> refusals_;
+
+    // Answers the picker as a user: types each text in turn (a null text types nothing) and
+    // presses OK, until a number is accepted; cancels when every one was refused.
+    void answer(const QStringList& attempts) {
+        // attempts is captured by value because the hook only runs later, inside pick.
+        user_->state.runDialog = [this, attempts](QDialog& dialog) {
             auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtOrderNumber"));
             shownText_ = box->text();
-            // A null text keeps the prefilled number. An empty but non-null text, as in the
-            // "empty" rows, still clears the box.
-            if (!typed.isNull()) {
-                box->clear();
-                QTest::keyClicks(box, typed);
+            // The result alone cannot tell a dialog left open from one that was rejected: both
+            // say Rejected. The signal comes only when the dialog ends.
+            const QSignalSpy finished(&dialog, &QDialog::finished);
+            for (const QString& typed : attempts) {
+                // A null text keeps the prefilled number. An empty but non-null text, as in the
+                // "empty" rows, still clears the box.
+                if (!typed.isNull()) {
+                    box->clear();
+                    QTest::keyClicks(box, typed);
+                }
+                dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+                // This result is what the code under test gets back in place of the dialog's own
+                // run.
+                if (dialog.result() == QDialog::Accepted) {
+                    return dialog.result();
+                }
+                const auto& keys = user_->state.keys;
+                refusals_.append(Refusal{finished.isEmpty(), keys.isDialogCancelled,
+                                         keys.orderNumber, keys.itemNumber});
             }
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            // A refused number leaves the dialog unaccepted after OK, so the hook presses Cancel
-            // as a user would after the message.
-            if (dialog.result() != QDialog::Accepted) {
-                dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-            }
-            // This result is what the code under test gets back in place of the dialog's own run.
+            // Every number was refused, so the hook presses Cancel as a user who gives up would.
+            dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
             return dialog.result();
         };
     }
@@ -71,6 +91,29 @@
         user_->state.keys.orderNumber = orderNumber;
         user_->state.keys.itemNumber = itemNumber;
         ShowOrderNumberDialog(user_->state, nullptr);
+    }
+
+    // Checks that exactly `count` numbers were refused, each with one message in the mode's own
+    // words, and that each refusal left the dialog open, the cancelled flag set and the caller's
+    // numbers as they were.
+    void checkRefusals(NumberPickerKind mode, qsizetype count, qint64 callersOrder) {
+        const bool isOrder = mode == NumberPickerKind::Order;
+        const QString title = isOrder ? QStringLiteral("Order Number Not Found")
+                                      : QStringLiteral("Item Number Not Found");
+        const QString text = isOrder ? QStringLiteral("Order Number is not on database.")
+                                     : QStringLiteral("Item Number is not on database.");
+        QCOMPARE(user_->messages.shown().size(), count);
+        QCOMPARE(user_->messages.titles(), QStringList(count, title));
+        for (const auto& message : user_->messages.shown()) {
+            QCOMPARE(message.text, text);
+        }
+        QCOMPARE(refusals_.size(), count);
+        for (const Refusal& refusal : std::as_const(refusals_)) {
+            QVERIFY(refusal.isStillOpen);
+            QVERIFY(refusal.isDialogCancelled);
+            QCOMPARE(refusal.orderNumber, callersOrder);
+            QCOMPARE(refusal.itemNumber, kCallersItem);
+        }
     }
 
 private slots:
@@ -87,6 +130,7 @@
         db.exec(QStringLiteral("UPDATE Item SET DisplayItemNumber = ? WHERE ItemNumber = ?"),
                 {QStringLiteral("12").rightJustified(20, QLatin1Char(' ')), kItem});
         shownText_.clear();
+        refusals_.clear();
     }
     void cleanup() {
         // The signed-in state is released before the fixture it was built from.
@@ -166,7 +210,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(qint64, picked);
-        answer(typed);
+        answer(QStringList{typed});
         pick(NumberPickerKind::Order, opensOn, kCallersItem);
         QCOMPARE(shownText_, shown);
         // A refused number ends in the hook's Cancel, so the flag stays set exactly when nothing
@@ -176,14 +220,8 @@
         QCOMPARE(user_->state.keys.orderNumber, picked == 0 ? opensOn : picked);
         // Order mode never touches the item number.
         QCOMPARE(user_->state.keys.itemNumber, kCallersItem);
-        if (picked == 0) {
-            // Exactly one message is shown on a refusal, with this title and text.
-            QCOMPARE(user_->messages.titles(), QStringList{"Order Number Not Found"});
-            QCOMPARE(user_->messages.last().text,
-                     QStringLiteral("Order Number is not on database."));
-        } else {
-            QVERIFY(user_->messages.shown().isEmpty());
-        }
+        // Exactly one message is shown on a refusal, and none when the number was picked.
+        checkRefusals(NumberPickerKind::Order, picked == 0 ? 1 : 0, opensOn);
     }
 
     void itemNumbers_data() {
@@ -201,7 +239,7 @@
     void itemNumbers() {
         QFETCH(QString, typed);
         QFETCH(qint64, picked);
-        answer(typed);
+        answer(QStringList{typed});
         pick(NumberPickerKind::Item, kCallersOrder, kCallersItem);
         // Item mode never prefills the box, whatever the caller's item number was.
         QCOMPARE(shownText_, QString());
@@ -209,11 +247,44 @@
         QCOMPARE(user_->state.keys.itemNumber, picked == 0 ? kCallersItem : picked);
         // Item mode never touches the order number.
         QCOMPARE(user_->state.keys.orderNumber, kCallersOrder);
-        if (picked == 0) {
-            QCOMPARE(user_->messages.titles(), QStringList{"Item Number Not Found"});
-            QCOMPARE(user_->messages.last().text,
-                     QStringLiteral("Item Number is not on database."));
-        }
+        checkRefusals(NumberPickerKind::Item, picked == 0 ? 1 : 0, kCallersOrder);
+    }
+
+    void refusedNumberCanBeTypedAgain_data() {
+        QTest::addColumn<NumberPickerKind>("mode");
+        QTest::addColumn<QStringList>("attempts");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<qint64>("picked"); // 0: given up with Cancel
+        // Each row types its texts into one and the same dialog, OK after each.
+        QTest::newRow("order, second try")
+            << NumberPickerKind::Order << QStringList{"9999999999", "1234"} << 1 << kOrder;
+        QTest::newRow("order, third try")
+            << NumberPickerKind::Order << QStringList{"0", "9999999999", "12x34"} << 2 << kOrder;
+        QTest::newRow("order, given up")
+            << NumberPickerKind::Order << QStringList{"9999999999", "0"} << 2 << qint64(0);
+        QTest::newRow("item, second try")
+            << NumberPickerKind::Item << QStringList{"13", " 12 "} << 1 << kItem;
+        QTest::newRow("item, third try")
+            << NumberPickerKind::Item << QStringList{"1' OR '1'='1", "13", "M100-G"} << 2
+            << qint64(2);
+        QTest::newRow("item, given up")
+            << NumberPickerKind::Item << QStringList{"13", "1' OR '1'='1"} << 2 << qint64(0);
+    }
+    void refusedNumberCanBeTypedAgain() {
+        QFETCH(NumberPickerKind, mode);
+        QFETCH(QStringList, attempts);
+        QFETCH(int, refused);
+        QFETCH(qint64, picked);
+        answer(attempts);
+        pick(mode, kCallersOrder, kCallersItem);
+        // An accepted number clears the flag however many were refused before it.
+        QCOMPARE(user_->state.keys.isDialogCancelled, picked == 0);
+        // Only the number the mode asks for changes, and only when one was picked.
+        const bool isOrderPicked = picked != 0 && mode == NumberPickerKind::Order;
+        const bool isItemPicked = picked != 0 && mode == NumberPickerKind::Item;
+        QCOMPARE(user_->state.keys.orderNumber, isOrderPicked ? picked : kCallersOrder);
+        QCOMPARE(user_->state.keys.itemNumber, isItemPicked ? picked : kCallersItem);
+        checkRefusals(mode, refused, kCallersOrder);
     }
 
     void cancelLeavesTheCallersNumbers_data() {
